A face substitute table needs a separate line for each name of a Windows face, even when several names should lead to the same families. Faces with both a Latin and a native name are the usual case. The family list has to be repeated, and when someone changes one line and forgets the other, the result depends on which name a game uses.

Let one table line give several names, separated by `|`, all receiving that line's families. Lines with a single name keep working, and a line still counts as one entry. A plain `|` on the left therefore becomes a separator.

Parse takes everything to the left of the first `=` as one face name, normalises it and uses it as the key in table_. The right side is treated differently: it is cut at commas, each part is trimmed, and empty parts are dropped. So a line can offer several families but can serve only one name. The same face can reach the lookup under more than one name, so each name needs a line with the same family list written out again.

Repetition matters here because a later line replaces the whole earlier list for its face. A user who wants different families has to override each name separately. If one is missed, it silently keeps the old list, and the font then depends on which spelling the game asks for. Giving the names together on one line removes that trap for the tables users write.

Take the line `MS Gothic | MS PGothic = IPAGothic`. Under the present code the whole left side becomes a single key, `ms gothic | ms pgothic`, with the one family `IPAGothic`. A lookup of `MS PGothic` gains nothing from that line, although Parse counts it as a successful entry. With the new code the left side yields two keys, `ms gothic` and `ms pgothic`, and each gets a list holding `IPAGothic`. The count for the line is still one.

I considered a comma as the separator, since the right side already uses it. A comma is slightly more plausible inside a face name in an existing table, though, and such a line would quietly change its meaning. The bar is a safer choice, but it is not free: a left side containing a plain `|` is a single name today and becomes two. For that rare case there is a way out, because Normalise maps full-width ASCII to its plain form. If I split before normalising, a full-width bar in the table is not a separator, yet it ends up as `|` in the key, which is also the form a lookup of the name produces.

Both sides now need the same work: cut at a character, trim, skip empty parts. I move the existing comma loop into a helper that takes the separator and use it for names and families alike, instead of writing a second loop beside the first. The family side behaves as before, including for a doubled or trailing comma. Cutting at a byte is safe in UTF-8, since neither `|` nor `,` can occur inside a multi-byte character. The helper returns views into the line, which is fine because the keys and families are copied into strings at once.

Some names need a second check after normalising. Trim removes only ASCII blanks, so a part made of ideographic spaces passes the helper and becomes empty in Normalise. Such a part has to be skipped without discarding the other names on the line. The line is ignored only when no usable name remains, which matches the present handling of an empty key. The rule that a line without families leaves earlier entries alone also holds for every name on it, because that check still runs before anything is stored.

Each key stores its own copy of the families, so the list can no longer be moved into the table. The lists are short and copied only while a table is parsed, so the extra copies do not matter. Separate copies also keep replacement simple: a later line for `MS PGothic` alone changes that name and leaves `MS Gothic` as it was. I keep the returned count per line, because a table line is what the caller thinks of as an entry.

A test should parse the two-name line above, expect a count of one, and find `IPAGothic` under both names. It should then parse a line that overrides one name and check that the other keeps its list. Further cases worth pinning down are a stray bar, as in `| MS Gothic | = IPAGothic`, a left side consisting only of bars, which should count as nothing, and a name written with a full-width bar, which should be found when looked up with the plain one.

@@ -2,7 +2,8 @@
  * Maps a Windows face name to the font families to try in its place. The constructor feeds the
  * built-in entries through the same parser that table files use, so a later line for the same face
  * replaces the whole earlier list and does not add to it. Keys are normalised both when stored and
- * when looked up, while family names are kept as written.
+ * when looked up, while family names are kept as written. A line may give several names, separated
+ * by '|' as in "name | other name = family, family"; each of them then gets the line's families.
  */
 #include "platform/shared/font_substitutes.h"
 
@@ -28,6 +29,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts a list at each `sep` and trims the parts. Empty parts are dropped, so a doubled or trailing
+// separator does no harm. The parts are views into the argument, as with Trim.
+std::vector<std::string_view> SplitList(std::string_view s, char sep) {
+    std::vector<std::string_view> parts;
+    while (!s.empty()) {
+        size_t end = s.find(sep);
+        std::string_view part = Trim(s.substr(0, end));
+        if (!part.empty()) parts.push_back(part);
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -80,21 +95,23 @@
         if (line.empty() || line.front() == '#') continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        std::string key = Normalise(line.substr(0, eq));
-        if (key.empty()) continue;
+        // The names are split before Normalise, which turns a full-width bar into '|'. A name that
+        // contains a bar can therefore still be written with the full-width one.
+        std::vector<std::string> keys;
+        for (std::string_view name : SplitList(line.substr(0, eq), '|')) {
+            std::string key = Normalise(name);
+            // A name of ideographic spaces alone is only empty after Normalise.
+            if (!key.empty()) keys.push_back(std::move(key));
+        }
+        if (keys.empty()) continue;
         std::vector<std::string> families;
-        std::string_view rest = line.substr(eq + 1);
-        while (!rest.empty()) {
-            size_t comma = rest.find(',');
-            std::string_view f = Trim(rest.substr(0, comma));
-            if (!f.empty()) families.emplace_back(f);
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
+        for (std::string_view f : SplitList(line.substr(eq + 1), ',')) families.emplace_back(f);
         // A line without families leaves an earlier entry in place, so a table file cannot blank
         // out a built-in face.
         if (families.empty()) continue;
-        table_[key] = std::move(families);
+        // Each name gets its own copy, so a later line can replace the list of one name alone. The
+        // line counts as one entry however many names it gives.
+        for (const auto& key : keys) table_[key] = families;
         ++count;
     }
     return count;
